The database benchmarks report only mean times for the kit and the bare library, and the ratio of those means. A few iterations in which the server or the disk stalls can therefore push the ratio far above or below what a typical pair shows, and the result can no longer be judged against the 10 % target. Alongside the present figures, please report the median time of each side and the median of the ratios taken pair by pair. The existing counters must keep their names and meaning, and the new bookkeeping must stay out of both sides' timed spans and processor times.

compareAlternately runs kit() and bare() in turn and adds each elapsed time to a running sum, kitNs or bareNs. After the loop it divides each sum by the iteration count for kit_us and bare_us, and x_bare is kitNs divided by bareNs. The individual times are gone as soon as they are added, so the only figures it can report are ones that a sum can give.

That makes x_bare sensitive to outliers. Suppose three pairs take 200, 210 and 5200 µs for the kit and 190, 200 and 200 µs for the bare library, the 5200 being one stall on the server. The sums are 5610 and 590, so kit_us is 1870, bare_us is about 197 and x_bare is about 9.5. Two of the three pairs are about 5 % apart, yet the reported ratio says the kit misses its target of under 10 % by a wide margin. A stall on the bare side misleads the other way and hides a real slowdown of the kit.

The median answers the question the target asks, namely what a typical pair costs. With the same three pairs, the kit's median is 210 µs and the bare median is 200 µs. The ratios of the pairs are about 1.053, 1.05 and 26, so their median is about 1.053. I take the ratio within each pair instead of dividing the two medians, because the two halves of a pair run right after each other and meet much the same server. If the server slows gradually over a run, both halves of a pair slow together and their ratio stays comparable. That is the advantage alternation is meant to give, and a ratio of two separate medians would give part of it away.

I considered trimming the slowest iterations from the sums, but that needs an arbitrary cut-off and would change what x_bare means for anyone comparing with earlier numbers. Relying on the benchmark library's repetitions does not help either: their aggregates are medians of whole runs, and each run's x_bare would still be a ratio of sums. So kit_us, bare_us, x_bare and the two processor-time counters keep their formulas, and three counters join them: kit_median_us, bare_median_us and x_bare_median.

Where the samples are stored matters. The processor time of the kit is read just after its elapsed time, and the same reading starts the bare side's account, so a push_back between the two halves would be charged to one of them. I therefore keep each elapsed time in a local and store all the samples after the last processor-time reading of the iteration. The next reading is taken at the top of the following iteration, so the bookkeeping falls between the two. The vectors are reserved from state.max_iterations before the loop, which keeps reallocation out of the library's own per-iteration time as well; the few stores that remain there are negligible beside a round trip to the server.

The median helper uses std::nth_element, which is enough for one order statistic and avoids a full sort. For an even number of values it takes the mean of the middle two: after the partial ordering, the lower of them is the largest element before the middle position. Ratios of 1.02, 1.04, 1.08 and 3.0 then give 1.06. It reorders its argument, which does no harm because each vector is used once, after the loop.

The present code guards x_bare against a bare time of zero by reporting 0.0. I keep that convention: a pair whose bare span is zero adds no ratio, and the median of no values is 0.0. When kit() or bare() fails, the function still returns from inside the loop before any counter is set, so a skipped benchmark reports no medians either.

What is worth pinning down is the helper on an odd count, an even count, a single value and an empty vector, and that x_bare still equals kit_us over bare_us. The opening comment defines x_bare loosely as kit time over bare time, so it should say that this covers the whole run and explain the new ratio beside it. The comment on compareAlternately needs the same addition. The only new include is the standard algorithm header.

@@ -1,7 +1,9 @@
 // The database kit's overhead against MariaDB's client library used bare
 // (prepared statements written plainly) doing the same work on the same
 // server and connection, each pair run alternately in one benchmark (the
-// counter x_bare is kit time / bare time):
+// counter x_bare is kit time / bare time over the whole run, x_bare_median
+// the median of the pairs' own ratios, which a stall of the server or the
+// disk in a few pairs hardly moves):
 //   - a systemconfig read and a one-row member read through CADORecordset
 //     on a held connection; target: under 10 % above the bare library;
 //   - the same config read through CNomiDAL (pooled connection included);
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -227,10 +230,25 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The median of the values (the mean of the middle two when their number
+// is even); 0 when there are none. Reorders them.
+double medianOf(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 // Runs kit() and bare() alternately, each timed on its own, and reports
-// the mean time of each and their ratio (x_bare), and the processor time
-// of each (kit_cpu_us, bare_cpu_us: this thread's, the server's not
-// counted; read outside the timed spans).
+// the mean time of each and their ratio (x_bare), the median time of each
+// (kit_median_us, bare_median_us) and the median of the ratios taken pair
+// by pair (x_bare_median), and the processor time of each (kit_cpu_us,
+// bare_cpu_us: this thread's, the server's not counted; read outside the
+// timed spans).
 template <typename Kit, typename Bare>
 void compareAlternately(benchmark::State& state, Kit kit, Bare bare)
 {
@@ -243,6 +261,11 @@
     qint64 bareNs = 0;
     qint64 kitCpuNs = 0;
     qint64 bareCpuNs = 0;
+    std::vector<double> kitSpans;
+    std::vector<double> bareSpans;
+    std::vector<double> ratios;
+    for (std::vector<double>* samples : {&kitSpans, &bareSpans, &ratios})
+        samples->reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         qint64 cpu = threadCpuNs();
         timer.start();
@@ -250,7 +273,8 @@
             state.SkipWithError("the kit's work failed");
             return;
         }
-        kitNs += timer.nsecsElapsed();
+        const qint64 kitSpan = timer.nsecsElapsed();
+        kitNs += kitSpan;
         qint64 cpuAfter = threadCpuNs();
         kitCpuNs += cpuAfter - cpu;
         cpu = cpuAfter;
@@ -259,13 +283,22 @@
             state.SkipWithError("the bare work failed");
             return;
         }
-        bareNs += timer.nsecsElapsed();
+        const qint64 bareSpan = timer.nsecsElapsed();
+        bareNs += bareSpan;
         bareCpuNs += threadCpuNs() - cpu;
+        // Stored only now, so that neither side's times include it.
+        kitSpans.push_back(double(kitSpan));
+        bareSpans.push_back(double(bareSpan));
+        if (bareSpan > 0)
+            ratios.push_back(double(kitSpan) / double(bareSpan));
     }
     const double n = double(state.iterations());
     state.counters["kit_us"] = double(kitNs) / n / 1000.0;
     state.counters["bare_us"] = double(bareNs) / n / 1000.0;
     state.counters["x_bare"] = bareNs > 0 ? double(kitNs) / double(bareNs) : 0.0;
+    state.counters["kit_median_us"] = medianOf(kitSpans) / 1000.0;
+    state.counters["bare_median_us"] = medianOf(bareSpans) / 1000.0;
+    state.counters["x_bare_median"] = medianOf(ratios);
     state.counters["kit_cpu_us"] = double(kitCpuNs) / n / 1000.0;
     state.counters["bare_cpu_us"] = double(bareCpuNs) / n / 1000.0;
 }
